The ceiling test for the limiter core only ever plays its material in 512-sample blocks, which is exactly the size the core is prepared for. Hosts also send shorter blocks, change the size from call to call, or exceed the prepared maximum, and the core's contract says longer blocks are split internally. The test checks none of this, so a fault at a block boundary could go unnoticed. Please let a table row choose the block sizes it is played in, cover modes 0, 1, 2 and 4 with changing sizes, and show those sizes when a row fails. Existing rows should keep running as they do.

The test prepares the core with spec (rate, 512) and then calls run (core, mat.signal, 512), so the prepared maximum and the block size used are the same number. CeilingSetting carries mode, impact and link, and no row can say anything about how the audio is delivered. The ceiling is therefore proven only for a core that is always called with blocks of its prepared size, apart from whatever remainder is left at the end of the material.

That is a gap, because the core keeps a lot of state from one process call to the next. The LimiterCore header declares rings for the lookahead and the governor, detector envelopes and gain smoothers, and its caller contract says that blocks longer than the prepared maximum are split internally. If one of these were carried over wrongly at a short block, or if the splitting lost its place, an overshoot could appear at a boundary that the present rows never create.

I want the block sizes to be part of the row, because the checks for sample peak and true peak are just as valid for any delivery. A separate test with its own copy of those checks would have to be kept in step with this one. A list of sizes is more useful than a single size: one number covers steady short or long blocks, while a list also covers a host that changes the size between calls. The list repeats until the material is used up, so a row stays short however long the signal is.

The new member blocks defaults to { 512 }. The existing initialisers name only three values, so they remain valid and pick up that default without being rewritten. For those rows the core receives the same sequence of calls as before: full 512-sample blocks in order, and then a shorter one if the length does not divide evenly. The preparation also stays at 512 for every row, which is what makes a larger entry in the list a real test of the internal splitting.

The run helper takes one fixed block size, and it belongs to a shared header that other tests probably use too, so I leave it alone. Instead, runInBlocks cuts the input into pieces and hands each piece to run with the piece's own length as the block size. Each call to run then makes a single process call. The core is neither prepared nor cleared between pieces, so its state continues as it would in a host. The outputs are appended in order, which gives the peak meters one continuous signal and lets them see across the boundaries.

Take the list { 64, 480, 1100, 20, 256 }. Under the present lines the first calls end at samples 512, 1024, 1536 and 2048, whatever the row says. With this list they end at 64, 544, 1644, 1664 and 1920, and the next pass starts with a call that ends at 1984. The third call holds 1100 samples against a prepared maximum of 512, so the core has to split it, and the 20-sample call follows directly after it. A row with { 1024 } is simpler: every full call is twice the prepared maximum.

The end of the material needs some care. std::min limits the last piece to the samples that are left, so the output has the same length as the input for any list of positive sizes. The sizes in the mixed list add up to 1920, and its last entry is 256. I choose that ending so that a gain reduction value read after the run does not rest on a block of a few samples, where a block mean would say little.

Failure output has to change as well. The trace names mode, impact and link, which would no longer tell two rows apart when they differ only in their blocks. GoogleTest would also print the parameter as raw bytes, and with a vector inside the struct those bytes would include pointers that can differ between runs. A small describe function builds the text once, the trace uses it after the material name, and PrintTo gives the same text to GoogleTest.

The new rows go into an instantiation of their own, so the existing ones keep their names and indices. Modes 0, 1, 2 and 4 each run with the mixed list, and modes 1 and 2 also run with steady 1024-sample blocks. All of them use neutral impact and full link, so a failure there points at the delivery and not at an extreme setting. What they pin down is that the limits already required at 512 samples also hold here. I do not require the output to be identical for different block sizes, because the header does not promise that.

@@ -3,6 +3,11 @@
 #include "dsp/output/LimiterCoreTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace limtest;
 
@@ -13,11 +18,52 @@
     int mode;
     float impact;
     float link;
+    // Sizes of the blocks the material is played in, repeated until it ends. The core is always
+    // prepared for 512, so a larger size makes it split the block itself.
+    std::vector<int> blocks { 512 };
 };
+
+static std::string describe (const CeilingSetting& st)
+{
+    std::string text = "mode " + std::to_string (st.mode) + " impact " + std::to_string (st.impact) + " link "
+                       + std::to_string (st.link) + " blocks";
+    for (int block : st.blocks)
+        text += " " + std::to_string (block);
+    return text;
+}
+
+// Without this GoogleTest prints the row as raw bytes, pointers included.
+static void PrintTo (const CeilingSetting& st, std::ostream* os)
+{
+    *os << describe (st);
+}
 
 class LimiterCoreCeiling : public ::testing::TestWithParam<CeilingSetting>
 {
 };
+
+// Plays 'in' through the core in blocks of the given sizes, taken in turn, and returns the output.
+// The core keeps its state from block to block. The sizes must be positive.
+static std::vector<std::vector<float>> runInBlocks (LimiterCore& core, const std::vector<std::vector<float>>& in,
+                                                    const std::vector<int>& blocks)
+{
+    const int n = (int) in[0].size();
+    std::vector<std::vector<float>> out (in.size());
+    size_t turn = 0;
+    for (int start = 0; start < n;)
+    {
+        const int len = std::min (blocks[turn], n - start);
+        turn = (turn + 1) % blocks.size();
+        std::vector<std::vector<float>> piece;
+        for (const auto& ch : in)
+            piece.emplace_back (ch.begin() + start, ch.begin() + start + len);
+        const auto done = run (core, piece, len);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), done[ch].begin(), done[ch].end());
+        start += len;
+    }
+    return out;
+}
 
 // Every limiting mode of the main core holds the ceiling on the output's sample peak, and its true
 // peak stays within 0.1 dB of it.
@@ -33,8 +79,7 @@
 
     for (const auto& mat : material)
     {
-        SCOPED_TRACE (std::string (mat.name) + " mode " + std::to_string (st.mode) + " impact "
-                      + std::to_string (st.impact) + " link " + std::to_string (st.link));
+        SCOPED_TRACE (std::string (mat.name) + " " + describe (st));
         LimiterCore core;
         core.mode = st.mode;
         core.impact = st.impact;
@@ -49,7 +94,7 @@
         // Comes after the settings because prepare derives the ceiling gain and the inter-sample
         // oversampler (exponent 2 gives 4x) from them.
         core.prepare (spec (rate, 512));
-        const auto out = run (core, mat.signal, 512);
+        const auto out = runInBlocks (core, mat.signal, st.blocks);
 
         float samplePeak = 0.0f;
         for (const auto& ch : out)
@@ -85,3 +130,14 @@
                                              CeilingSetting { 2, 0.0f, 1.0f }, CeilingSetting { 4, 0.0f, 1.0f },
                                              CeilingSetting { 0, 1.0f, 0.6f }, CeilingSetting { 1, -1.0f, 0.5f },
                                              CeilingSetting { 2, 1.0f, 0.3f }, CeilingSetting { 1, 1.0f, 1.0f }));
+
+// Neutral settings with other deliveries: sizes that change from call to call, and steady blocks of
+// twice the prepared maximum. The mixed sizes add up to 1920 and end on 256, so the reduction read
+// after the run does not rest on a block of a few samples.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LimiterCoreCeiling,
+                          ::testing::Values (CeilingSetting { 0, 0.0f, 1.0f, { 64, 480, 1100, 20, 256 } },
+                                             CeilingSetting { 1, 0.0f, 1.0f, { 64, 480, 1100, 20, 256 } },
+                                             CeilingSetting { 2, 0.0f, 1.0f, { 64, 480, 1100, 20, 256 } },
+                                             CeilingSetting { 4, 0.0f, 1.0f, { 64, 480, 1100, 20, 256 } },
+                                             CeilingSetting { 1, 0.0f, 1.0f, { 1024 } },
+                                             CeilingSetting { 2, 0.0f, 1.0f, { 1024 } }));
